The check of the TZ variable in the environment accepts a value as a POSIX rule as soon as its beginning looks like one: a name, an optional sign and a digit. Nothing after that digit is read. `IST-0530`, or a summer-time rule that lacks its second changeover, therefore counts as usable, although local times may then come out wrong without any hint. `unknown_environment_zone` should accept a rule only when it is well formed to its end, and return TZ for a malformed one. Complete rules, quoted names, summer time and negative changeover times included, must still be accepted.

`unknown_environment_zone` answers one question: is the TZ in the environment something the C library can work with? It returns an empty string for a usable value and the value itself otherwise. Its caller probably turns a non-empty result into a warning. A value that is wrongly taken as usable therefore passes in silence, and the reader of a report gets times in a zone that nobody chose.

The weak part is the last term of `is_known`, the call of `begins_with_a_rule`. That function does what its name says. It wants three letters, or a "<" with a ">" somewhere behind it, skips one sign, and looks at a single character, which must be a digit. It returns true at that point, whatever follows the digit.

`IST-0530` shows the problem. It is a natural mistake for somebody who wants five and a half hours, because ISO 8601 offsets are often written without a colon. Under the present lines the three letters pass, the minus sign is skipped, the next character is "0", and the answer is true. With no zone file of that name, `unknown_environment_zone` returns an empty string. In a POSIX rule, however, those digits are hours, and 530 of them make no offset.

Damage further along is missed in the same way. `CET-1CEST,M3.5.0` says when summer time starts but not when it ends, and the present function has its answer at the "1". Even `<>5`, with an empty quoted name, passes, because the search for ">" never looks at what lies between the two brackets.

I could tighten the old function with a few more conditions, such as a limit on the digits behind the sign. That would catch `IST-0530` but not the missing changeover, and each further condition would be another special case. The grammar of a POSIX rule is small and regular, so I prefer to read it completely: a name, an offset, optionally a second name with an optional offset, and optionally two changeovers.

Another way is to ask the C library itself: call `tzset` and look at the zone names and offset it arrives at. I decide against it. C libraries tend to fall back to UTC or keep the part they understood without reporting an error, so the result would not say reliably whether the text was good. It would also tie the answer to one library's leniency. A check of the text alone is deterministic and easy to test.

The reader consists of small functions that share one convention: each takes a `std::string_view` by reference, removes what it recognises from the front, and returns whether that was acceptable. `take` removes a single character or leaves the text unchanged. `take_number` removes all leading digits and checks a range. Once a function has failed, the remaining text no longer matters, because `is_rule` gives up at once.

`take_number` uses `std::from_chars`, as `signed_or_whole_number` already does. For a signed type that function also reads a minus sign, so I test for a digit first. Otherwise a day written as "-0" would pass as zero. A run of digits too long for an `int` comes back with an error code and is refused like any other number out of range. Leading zeros do no harm: `EST05` still means five hours.

The ranges follow the POSIX format. An offset goes up to 24 hours, minutes and seconds up to 59. A changeover day is a month, week and weekday such as `M3.5.0`, a day from `J1` to `J365`, or a plain day from 0 to 365. The time of a changeover needs a wider range than an offset, because newer rules allow a sign and up to 167 hours there. Without that, `<-02>2<-01>,M3.5.0/-1,M10.5.0/0` would be called broken although it is a proper rule. Hence there are two constants for the hours.

A name needs at least three characters, which `kShortestRuleName` now states for both forms. Between "<" and ">" digits and signs count as well as letters, so `<+03>-3` still passes. `<>5` fails with a length of zero, and an unquoted name still stops at the first character that is not a letter. That keeps `Europe/Berlin` from being taken as a rule: the name ends at the slash, where the offset would have to begin.

With the new lines `IST-0530` gets past its name and sign, `take_number` reads 530, and 530 exceeds 24. So `is_rule` is false, and the value comes back from `unknown_environment_zone`. `CET-1CEST,M3.5.0` gets through the first `take_changeover` and fails in the second, because no comma is left. `CET-1CEST,M3.5.0,M10.5.0/3` passes both, the text is empty afterwards, and the result stays an empty string, as today.

Changeovers remain optional as a pair. `EST5EDT` without dates is legitimate, and the C library then applies a default of its own, so `is_rule` accepts a text that ends behind the second name or its offset. If anything is left there, it must be exactly two changeovers. The final `text.empty()` is what catches stray characters at the very end.

The other terms of `is_known` keep their order: an empty name, `UTC` and a zone file are settled before the rule is read. A value that the folder knows as a file is thus never judged by the grammar. The colon is still skipped beforehand, so `:EST5` is read as `EST5`. For callers the visible difference is that malformed rules which used to yield an empty string now yield the text of TZ. The comments that describe the result have to say so.

A test should set TZ and compare the result of `unknown_environment_zone`. Values to accept are `EST5`, `:EST5`, `<+03>-3`, `IST-5:30`, `EST5EDT4`, `CET-1CEST,M3.5.0,M10.5.0/3` and the rule with `/-1`. Values to return unchanged are `IST-0530`, `<>5`, `EST5:60`, `CET-1CEST,M3.5.0`, `CET-1CEST,M13.5.0,M10.5.0` and `EST5EDT,J0,J365`. Pointing TZDIR at an empty folder keeps the installed zone files from deciding any of these cases.

@@ -4,7 +4,7 @@
  * wrap into unsigned values. Other values are durations or wall times, which are converted to
  * nanoseconds. A time zone is checked against a TZif file under TZDIR or the system zone folder
  * before TZ is set. The TZ already in the environment can also be tested for whether the C library
- * could resolve it.
+ * could resolve it: it must name a zone file or be a POSIX rule that is well formed to its end.
  */
 #include "cli/reports/clock.h"
 
@@ -32,6 +32,12 @@
 constexpr const char *kZoneFolder = "/usr/share/zoneinfo";
 // Zone files begin with these four bytes, and is_zone_file reads only those bytes.
 constexpr std::string_view kZoneFileMark = "TZif";
+// The characters that a name in a POSIX rule has at least, without the "<>" around a quoted one.
+constexpr std::size_t kShortestRuleName = 3;
+// The hours that a rule may give, with either sign: for an offset from UTC, and for the time of day
+// of a changeover, which may lie some days before or after the day that the rule names.
+constexpr int kMostOffsetHours = 24;
+constexpr int kMostChangeoverHours = 167;
 
 /** The platform's numbers are signed and its arithmetic wraps, so a negative number means a large unsigned one. */
 std::optional<std::uint64_t> signed_or_whole_number(std::string_view text) {
@@ -44,6 +50,32 @@
     // A negative number is cast to its wrapped unsigned value, so -1 becomes 18446744073709551615.
     // Any trailing text makes the parse fail.
     return error == std::errc() && stop == end ? std::optional(static_cast<std::uint64_t>(number)) : std::nullopt;
+}
+
+bool is_digit(char character) {
+    return '0' <= character && character <= '9';
+}
+
+/** Takes `mark` off the front of `text`. @return false, with `text` unchanged, when `text` begins otherwise. */
+bool take(std::string_view &text, char mark) {
+    if (!text.starts_with(mark)) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+/** Takes all digits off the front of `text`. @return whether there are any and their number is in the range. */
+bool take_number(std::string_view &text, int least, int most) {
+    // from_chars would also read a minus sign, which is no part of the numbers meant here.
+    if (text.empty() || !is_digit(text.front())) {
+        return false;
+    }
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    text.remove_prefix(static_cast<std::size_t>(stop - text.data()));
+    // More digits than an int can hold give an error and count as out of range.
+    return error == std::errc() && least <= number && number <= most;
 }
 
 /** @throws std::invalid_argument. */
@@ -96,19 +128,76 @@
     return ('a' <= character && character <= 'z') || ('A' <= character && character <= 'Z');
 }
 
-/** Whether `text` begins as POSIX rules do: with a name of three letters or more, or in "<>", and a number. */
-bool begins_with_a_rule(std::string_view text) {
-    const std::size_t letters =
-        static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), is_letter) - text.begin());
-    const bool is_quoted = text.starts_with('<') && text.find('>') != std::string_view::npos;
-    if (!is_quoted && letters < 3) {
-        return false;
-    }
-    text.remove_prefix(is_quoted ? text.find('>') + 1 : letters);
-    text.remove_prefix(text.starts_with('+') || text.starts_with('-') ? 1 : 0);
-    // For example, "EST5" has three letters and then a digit and passes, and "<+03>-3" passes
-    // after its sign. "Europe/Berlin" stops at "/" and fails.
-    return !text.empty() && '0' <= text.front() && text.front() <= '9';
+bool is_quoted_name_character(char character) {
+    return is_letter(character) || is_digit(character) || character == '+' || character == '-';
+}
+
+/*
+ * The functions below read a POSIX rule from front to back. Each takes its part off the front of
+ * `text` and returns whether the part is well formed. After a false, what is left of `text` has no
+ * meaning.
+ */
+
+/** A name: letters such as EST, or letters, digits and signs in "<>", such as <+03>. */
+bool take_rule_name(std::string_view &text) {
+    const bool is_quoted = take(text, '<');
+    const std::size_t length = static_cast<std::size_t>(
+        std::find_if_not(text.begin(), text.end(), is_quoted ? is_quoted_name_character : is_letter) - text.begin());
+    text.remove_prefix(length);
+    return length >= kShortestRuleName && (!is_quoted || take(text, '>'));
+}
+
+/** Hours with an optional sign, and optional minutes and seconds: 5, -5:30 or +01:00:00. */
+bool take_rule_time(std::string_view &text, int most_hours) {
+    if (!take(text, '+')) {
+        take(text, '-');
+    }
+    if (!take_number(text, 0, most_hours)) {
+        return false;
+    }
+    // The first round reads the minutes and the second one the seconds.
+    for (int part = 0; part < 2 && take(text, ':'); ++part) {
+        if (!take_number(text, 0, 59)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/** The day of a changeover: Mmonth.week.weekday, Jday without February 29, or a day counted from 0. */
+bool take_changeover_day(std::string_view &text) {
+    if (take(text, 'M')) {
+        // Week 5 is the last one of the month, and weekday 0 is Sunday.
+        return take_number(text, 1, 12) && take(text, '.') && take_number(text, 1, 5) && take(text, '.') &&
+               take_number(text, 0, 6);
+    }
+    return take(text, 'J') ? take_number(text, 1, 365) : take_number(text, 0, 365);
+}
+
+/** A changeover to or from summer time: a comma, a day and, behind a slash, an optional time. */
+bool take_changeover(std::string_view &text) {
+    return take(text, ',') && take_changeover_day(text) &&
+           (!take(text, '/') || take_rule_time(text, kMostChangeoverHours));
+}
+
+/** Whether all of `text` is a POSIX rule, such as EST5, <+03>-3 or CET-1CEST,M3.5.0,M10.5.0/3. */
+bool is_rule(std::string_view text) {
+    // "Europe/Berlin" fails here, because its name stops at "/", where the offset should begin.
+    if (!take_rule_name(text) || !take_rule_time(text, kMostOffsetHours)) {
+        return false;
+    }
+    if (text.empty()) {
+        return true;
+    }
+    // Anything behind the offset must be a summer time, whose own offset may be left out.
+    if (!take_rule_name(text)) {
+        return false;
+    }
+    if (!text.empty() && text.front() != ',' && !take_rule_time(text, kMostOffsetHours)) {
+        return false;
+    }
+    // The changeovers are given both or not at all, and nothing may follow them.
+    return text.empty() || (take_changeover(text) && take_changeover(text) && text.empty());
 }
 
 } // namespace
@@ -157,9 +246,10 @@
     name.remove_prefix(name.starts_with(':') ? 1 : 0);
     // The C library knows UTC without a file, and takes a rule also after a colon.
     const bool is_known =
-        name.empty() || name == "UTC" || is_zone_file(zone_folder() / name) || begins_with_a_rule(name);
-    // Returns TZ only when the C library could not resolve it. An empty result means TZ is unset
-    // or usable.
+        name.empty() || name == "UTC" || is_zone_file(zone_folder() / name) || is_rule(name);
+    // Returns TZ when it is neither a known zone nor a complete rule. A malformed rule is returned
+    // too, even if the C library would make something of its beginning. An empty result means TZ is
+    // unset or usable.
     return is_known ? std::string() : zone;
 }
 
